The import benchmark and the raw SQLite one it is compared with time more than the insertions. Closing and deleting each iteration's library counts in both, and the import can also be charged for generating its book file. Time only the import or the insertions, so that the two figures can be compared. When an iteration fails, end that benchmark there with its error instead of carrying on.

Both loops pause the timer, declare a `BenchLibrary` in the loop body and resume the timer before the work. That keeps construction out of the figure, but not destruction. The library is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. A `BenchLibrary` owns a `QTemporaryDir` and a `CLibraryConnection`, so each iteration is also charged for closing the database and deleting the folder that holds it. In `BM_ImportXml10k` there is a second leak: `ImportFile()` is evaluated as an argument of the timed call. The file is probably generated by a script on the first call and kept afterwards, so if this benchmark is the first to ask for it, the script's run time is counted as import time.

Take three iterations, with G for generating the file, I for one import and T for one teardown. If the file does not exist yet, the present import loop measures G + 3I + 3T. The raw loop measures its three insertion runs plus 3T, because it fetches its statements before the loop. Once the file is fetched before the loop and teardown is untimed, the import loop measures 3I and the raw loop only its three insertion runs. T inflates both sides, but it takes a larger share of the faster one, so it distorts the ratio between them as well as the absolute figures.

For teardown I could pause again at the end of the body, but the local would still be destroyed after that call. I would need an inner scope and another resume before the next iteration pauses. Holding the library in a `std::unique_ptr` declared before the loop is simpler. Assigning a new library between `PauseTiming()` and `ResumeTiming()` destroys the previous one while the timer is paused, and the last one goes when the function returns, after the loop has stopped the timer. `BenchLibrary` cannot be copied because its connection cannot, so a pointer also suits it better than assigning to a plain variable. The old library still exists while its replacement is made, which is harmless because each has its own temporary folder.

The failure path needs care too. If an import returns 9999 books, the present code calls `SkipWithError` and then goes round again, reaching `PauseTiming()` in a run that is already marked as failed. The benchmark library expects the loop to be left at that point, and its own checks probably object to touching the timer afterwards. A `break` straight after `SkipWithError`, in both loops, ends the run with the error already recorded. In the import benchmark, `SetUserPrompt(nullptr)` follows the loop, so the prompt is still uninstalled after a failure.

A timing benchmark has no useful exact value to assert. What is worth checking is that `BM_ImportXml10k` gives similar figures whether it runs alone or after another benchmark that has already made the file. It is also worth forcing a wrong book count once, to see that the error is reported and no further iteration starts. The count check, the `statements` counter and the items processed after a successful run stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,13 +66,20 @@
 {
     CQuietPrompt prompt;
     SetUserPrompt(&prompt);
+    // Asked for before the timer starts: the first call generates the file.
+    const QString &file = ImportFile();
+    // Replaced only while the timer is paused, and the last one freed after
+    // it has stopped, so that closing and deleting a library is not timed.
+    std::unique_ptr<BenchLibrary> library;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchLibrary library;
+        library = std::make_unique<BenchLibrary>();
         state.ResumeTiming();
-        const CXmlImportResult result = ImportBooksXml(ImportFile(), 1, library.images, library.db);
-        if (result.imported != kImportBooks)
+        const CXmlImportResult result = ImportBooksXml(file, 1, library->images, library->db);
+        if (result.imported != kImportBooks) {
             state.SkipWithError("not every book was imported");
+            break;
+        }
     }
     SetUserPrompt(nullptr);
     state.SetItemsProcessed(state.iterations() * kImportBooks);
@@ -159,14 +167,18 @@
 void BM_RawSqliteImport10k(benchmark::State &state)
 {
     const std::vector<QByteArray> &statements = ImportInsertions();
+    // Freed outside the timed part, as in BM_ImportXml10k.
+    std::unique_ptr<BenchLibrary> library;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchLibrary library;
-        sqlite3 *db = library.db.Handle();
+        library = std::make_unique<BenchLibrary>();
+        sqlite3 *db = library->db.Handle();
         state.ResumeTiming();
         QString error;
-        if (!ExecuteInOneTransaction(db, statements, &error))
+        if (!ExecuteInOneTransaction(db, statements, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["statements"] = double(statements.size());
     state.SetItemsProcessed(state.iterations() * kImportBooks);
